`PosixChildProcess::write` can block forever. If the pipe to the child's standard input is full and the child exits while another process, such as one it started in the background, still holds the read end open without reading, the write never returns, and a concurrent `closeInput` waits along with it. `write` is meant to return false once the child has exited, so a blocked write should give up soon after the exit, also when it is made from the output callback. Bytes already in the pipe stay there. While the child lives, writes must still wait for a slow reader and deliver the whole buffer.

`write` takes `inputMutex_`, checks `input_.valid()` and `hasExited()` once, and then loops on `::write` until `bytes` is empty. The exit is therefore considered only before the first byte. If the pipe fills up later, the thread sleeps inside `::write`, assuming the descriptor is in blocking mode, as the lack of any `EAGAIN` handling suggests. Nothing in the loop looks at the child again.

The existing comment relies on `EPIPE` for the case where the reader has gone. That works only when every copy of the read end is closed. A child can start a background process that inherits its standard input, and that process keeps the read end open after the child has exited. The kernel then still sees a reader, so it reports no error and the blocked call goes on waiting for room. The interface says that `write` returns false when the child cannot take the bytes and gives an exited child as an example, so hanging here breaks that promise. It also holds `inputMutex_` for good, which leaves `closeInput` stuck as well.

Take a buffer of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes. The child exits without reading, and a background process holds the read end and never reads. Today the single `::write` call copies 65536 bytes and sleeps with 34464 still to go, and it does not return while that process lives. With the descriptor in non-blocking mode, the first call returns 65536 and the second fails with `EAGAIN`. At that point I can check the child and return false.

For the same 100000 bytes and a live child that reads slowly, the result has to remain true. `EAGAIN` then only means that there is no room yet, so the loop waits in `poll` for `POLLOUT` and tries again. The remaining 34464 bytes go through as the child makes room, and `remove_prefix` already handles short writes. A live child that never reads still blocks the writer, which fits the synchronous contract, and I do not want to invent a timeout for it.

My first idea for the check inside the loop is to call `hasExited()` again, but that is not enough. It looks at `finished`, which the watcher thread probably sets only after the remaining output has been delivered. The `output` callback runs on that same background thread, and a callback that answers the child by calling `write` is quite natural. If such a write blocks, the watcher cannot get as far as setting `finished`, so a loop that waits for `finished` would wait on itself.

So the blocked path asks the kernel directly, through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the child unreaped, so `reap` still collects the status and `exited` still receives it. The question has to be asked under `stateMutex` and only while `reaped` is false, because after reaping the pid may belong to another process. If `reaped` is already true, the answer is simply that the child is gone. An `ECHILD` failure also means that there is no child left to wait for, so I treat it the same way.

`poll` on the input descriptor alone does not wake up when the child exits, so the wait needs a limit. I choose 100 ms: a stuck write notices the exit within roughly that time, and a writer waiting on a live child wakes only ten times a second. A descriptor signalled by the watcher thread would wake the writer sooner, but it would have the same trouble as `finished` when the write runs on the watcher thread itself. The result of `poll` can be ignored, since the next `::write` reports whatever is true: room, `EAGAIN`, or `EPIPE` if the last reader has closed.

The non-blocking flag belongs in the constructor, right where the handle takes over `input`. The flag is kept per open file description, and the two ends of a pipe have separate ones, so the child's standard input stays in blocking mode. If `fcntl` failed, writes would block as they do now, which is hardly a reason to kill a child that is already running.

One consequence is deliberate. If the child has exited and a background process is still reading slowly, a large write that finds the pipe full now returns false instead of feeding that process to the end. This matches the contract, which speaks about the child. The check before the loop stays as it is, so a write that fits into the pipe behaves as it does today. The comment above that check needs to mention the new case.

A test should start a shell that leaves a sleeping background process on its standard input and exits, with a write larger than the pipe in progress, and expect false within a generous limit. A second test should do the same from the `output` callback, and should also check that `exited` still reports the right status. A third should send a large buffer to a slow but living reader and expect true with all bytes received.

@@ -4,10 +4,13 @@
  * exit descriptor fires, it reaps the child, drains what is left, marks the child finished and
  * calls exited. The handle and the thread share a Watched through shared_ptr, so either can
  * outlive the other. stateMutex orders signals against reaping, and outputMutex lets stopOutput
- * wait until a callback in progress has returned.
+ * wait until a callback in progress has returned. Our end of the child's standard input is
+ * non-blocking, so that a write waiting for room in the pipe can notice that the child has exited
+ * even though another process still holds the read end.
  */
 #include "platform/posix/posix_child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -50,6 +53,8 @@
 using Watched = PosixChildProcess::Watched;
 // 64 KiB per read; one buffer serves both readOnce and drainRemainder.
 constexpr std::size_t readSize = 64 * 1024;
+// How long a write waits for room in the pipe before it checks again that the child is there.
+constexpr int roomWaitMs = 100;
 
 void deliver(Watched& watched, const char* bytes, std::size_t size) {
     std::lock_guard lock(watched.outputMutex);
@@ -104,6 +109,36 @@
     return {false, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
 }
 
+// Asks the kernel instead of looking at finished: a write made from the output callback keeps the
+// watcher thread from ever setting it.
+bool childGone(Watched& watched) {
+    // As in signalGroup, stateMutex keeps the pid from being reaped and reused meanwhile.
+    std::lock_guard lock(watched.stateMutex);
+    if (watched.reaped) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the child to reap, which still needs its status.
+    if (::waitid(P_PID, static_cast<id_t>(watched.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    // si_pid stays 0 while the child is running.
+    return info.si_pid == watched.pid;
+}
+
+// Called when the pipe to the child is full. False once the child has exited; otherwise true after
+// a limited wait, whether or not there is room by then.
+bool waitForRoom(Watched& watched, int fd) {
+    if (childGone(watched)) return false;
+    pollfd room = {fd, POLLOUT, 0};
+    // The result does not matter: the next write finds out what has become of the pipe.
+    ::poll(&room, 1, roomWaitMs);
+    return true;
+}
+
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
 void watchUntilExit(const std::shared_ptr<Watched>& watched, UniqueFd output, UniqueFd exit) {
     std::vector<char> buffer(readSize);
     pollfd fds[2] = {{output.get(), POLLIN, 0}, {exit.get(), POLLIN, 0}};
@@ -162,18 +197,24 @@
 }
 
 PosixChildProcess::PosixChildProcess(pid_t pid, UniqueFd input, std::shared_ptr<Watched> watched)
-    : pid_(pid), input_(std::move(input)), watched_(std::move(watched)) {}
+    : pid_(pid), input_(std::move(input)), watched_(std::move(watched)) {
+    // Only our end changes; the child's standard input stays blocking. Should this fail, write
+    // merely blocks for as long as the pipe is full.
+    setNonBlocking(input_.get());
+}
 
 bool PosixChildProcess::write(std::string_view bytes) {
     std::lock_guard lock(inputMutex_);
-    // hasExited checks finished, so writes are refused only after the exit is fully reported;
-    // before that, a write to a reader that has gone fails with EPIPE.
+    // hasExited checks finished, so writes are refused up front only after the exit is fully
+    // reported. Before that, a write fails with EPIPE when no reader is left, and waitForRoom ends
+    // it when the pipe is full and the child has exited.
     if (!input_.valid() || hasExited()) return false;
     while (!bytes.empty()) {
         const ssize_t written = ::write(input_.get(), bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;  // EPIPE among others: SIGPIPE is ignored
+            if (errno == EAGAIN && waitForRoom(*watched_, input_.get())) continue;
+            return false;  // the child has exited, or EPIPE among others: SIGPIPE is ignored
         }
         // Short writes are completed by looping over the rest.
         bytes.remove_prefix(static_cast<std::size_t>(written));
